These tests exercise only the backup that prompts the user. The program can also back up a startup file under the offered name without asking, and nothing here checks that path or the text conversion by itself. A mistake there could cost a user the only copy of CONFIG.SYS or AUTOEXEC.BAT.

Cover the unprompted backup: its file names, copied text, recorded change, replacement of an older backup, a missing startup file and a directory standing at the backup's name. Check the text conversion directly, and check that both kinds of backup follow the boot drive. Program behaviour stays as it is.

The fixture has one way to make a backup: `run` queues keys, calls `backup_startup_file`, and expects the queue to be empty and the normal attribute to be in force. Each scenario that makes a backup goes through the prompt. `shell/startup_backup.h` declares two more functions, `back_up_under_default_name` and `backup_text`, and the scenarios call neither of them. I want both under test beside the interactive backup, because all three have to agree on the names and the bytes.

The unprompted backup deserves the most care, since no person is there to notice a mistake. Its header comment says that it uses the name the screen offers, keeps how it went in the record and in `change`, and gives false with nothing recorded when the startup file does not exist. Those statements are precise enough to test without knowing how the function is written, so I take my expectations from them and from what the interactive scenarios already establish.

The main property is that it asks nothing. Checking for an empty queue after the call would prove little, because an empty queue looks the same whether or not a question was asked. I therefore queue an "N" before the call and expect exactly one key byte to be left afterwards. If an overwrite question ever crept in, it would consume the "N" and the count would drop to 0. This is the opposite of what `run` expects, so the unprompted backup needs its own helper, and the opening comment, which says that a leftover key fails the test, needs to name the exception.

That helper, `run_unasked`, resets the scripted machine and clears the recorded changes before the call. After the call it resets the machine again, so the deliberate leftover "N" cannot answer a question in a later step. Resetting does not touch the files on the test drives, so a scenario can still build on a backup made earlier.

I split the remaining checks by outcome. `expect_unasked` covers a backup that was made or found unchanged: the function gives true, the kind is the expected one, and exactly one change is recorded, with the same kind, step, path and reason as the one handed back. `expect_nothing_unasked` covers a missing startup file: false, and an empty record. The expected DOS path is a literal at each call, so a wrong backup name in the program's own table cannot agree with itself.

Most of the new checks belong inside existing scenarios, where the interactive backup has already set the reference. After the offered names are accepted for both files, CONFIG.SAV holds "FILES=20\r\nBUFFERS=20". An unprompted backup of the same two files must then report `unchanged` for C:\AUTOEXEC.SAV and C:\CONFIG.SAV. That single word proves that the name and every byte match. Under the present lines, an unprompted backup that wrote "FILES=20\nBUFFERS=20" with bare line feeds would pass unnoticed; under the new ones the kind becomes `written` and the check fails.

Overwriting is where the two backups differ on purpose. The interactive one asks and, with the default Yes, leaves "NEW\r\n" in AUTOEXEC.SAV. I then change the startup file to "NEWER\r\n" and expect the unprompted backup to report `written` and the file to hold "NEWER\r\n", with the "N" still unread. A second call on the same text must report `unchanged`.

A name typed at the prompt must not leak into the unprompted backup. The scenario with typed names ends after a refused C:AUTO.BAK, having put CONFIG.SYS in D:\CONFIG.OLD earlier. At that point I expect a fresh unprompted backup to land in C:\CONFIG.SAV. The header fixes the name to the one the screen offers, so whatever was typed before should have no influence.

The boot drive is the other input to the name. The header places the files on the boot drive, and the settings hold that drive as `boot_drive`. With it set to 'D' and distinct startup files put there, the prompt should offer D:\AUTOEXEC.SAV and the unprompted backup should write D:\CONFIG.SAV. The startup files on C: are still present, so a hard-coded C: would find something to copy and would leave a .SAV file there. The absence of both .SAV files on C: is therefore a meaningful check.

For the text, the existing table already pairs each source with its backup, so I reuse it three ways. The prompted copy stays as it is, `backup_text` of the source must equal the expected backup, and an unprompted backup written afresh must hold the same bytes. I also feed the expected backup through `backup_text` again. A text already in CR LF form with no end-of-file mark should come back identical, which guards against a CR LF pair being counted as two line ends.

Some inputs are awkward to describe through a whole backup and simple as plain strings, so they get a small table of their own. For example, "\n\r" is two line ends and must give "\r\n\r\n", while "\r\n\r\n" must stay as it is. A leading 0x1A must give an empty text, and "A\x1A" must give "A" with no line end invented. Blanks, a tab and a byte above 0x7F pass through. The "B" after one 0x1A needs a split literal, since it would otherwise be read as a further hex digit.

A missing startup file appears twice, because the two situations can fail differently. Without an earlier backup, no AUTOEXEC.SAV may appear. With an earlier backup in place, that backup must survive with its bytes intact, since it may be the last copy of the file. A separate scenario removes config.sys, checks that AUTOEXEC.BAT is still backed up, and then restores CONFIG.SYS with new text to see that it is backed up as well.

The failure case puts a directory at CONFIG.SAV. I expect kind `failed`, a reason that is not empty, one matching record, the file inside the directory intact and config.sys unconverted. I deliberately leave the function's boolean result out of this check. The header promises false for a startup file that does not exist and does not say what a failed write gives, so asserting either value would pin something undocumented. For the same reason I do not fix the wording of the failure's reason.

I considered widening `run` with a flag for the unprompted case, but its two expectations would then need conditions, and a reader could no longer tell from a call which rule applies. Separate helpers keep the interactive checks exactly as strict as they are now. The only new include is the header that declares `startup_file_row`, which I use to build the step's text, such as "backup of CONFIG.SYS". Nothing in the program has to change for any of this.

@@ -5,6 +5,9 @@
  * questions are asked. Waits and files outlive a single backup: a test that runs several resets
  * the scripted machine where old waits would mislead, and later steps may build on files made by
  * earlier ones.
+ *
+ * The backup that asks nothing is checked beside it, for both must use the same names and texts. It
+ * is the one exception to the rule on leftover keys: a key is queued that it has to leave unread.
  */
 #include "shell/startup_backup.h"
 
@@ -19,6 +22,7 @@
 #include "shell/run_report.h"
 #include "tests/installer_fixture.h"
 #include "tests/scripted_machine.h"
+#include "writers/startup_files.h"
 
 namespace razadaruz {
 namespace {
@@ -46,6 +50,48 @@
     backup_startup_file(kind);
     EXPECT_EQ(scripted_keys_left(), 0u);
     EXPECT_EQ(current_attribute(), normal_attribute);
+  }
+
+  // Makes the backup that asks nothing and gives its result, its change in `change`. The "N"
+  // queued before it would answer a question, so it must still be unread afterwards. The record
+  // then holds what this backup put there and nothing older.
+  bool run_unasked(StartupFile kind, FileChange* change) {
+    reset_scripted_machine();
+    clear_recorded_file_changes();
+    script_keys("N");
+    const bool backed_up = back_up_under_default_name(kind, change);
+    EXPECT_EQ(scripted_keys_left(), 1u);
+    // Drops the unread key, which would answer a question of a later step.
+    reset_scripted_machine();
+    return backed_up;
+  }
+
+  // The record must hold `change` alone, as the backup of `kind` at `dos_path`.
+  void expect_only_record(const FileChange& change, StartupFile kind, const char* dos_path) {
+    EXPECT_EQ(change.step, std::string("backup of ") + startup_file_row(kind).name);
+    EXPECT_EQ(change.dos_path, dos_path);
+    ASSERT_EQ(recorded_file_changes().size(), 1u);
+    const FileChange& recorded = recorded_file_changes().back();
+    EXPECT_EQ(recorded.kind, change.kind);
+    EXPECT_EQ(recorded.step, change.step);
+    EXPECT_EQ(recorded.dos_path, change.dos_path);
+    EXPECT_EQ(recorded.reason, change.reason);
+  }
+
+  // The backup that asks nothing must succeed at `dos_path`, ending as `expected`: written or
+  // unchanged.
+  void expect_unasked(StartupFile kind, ChangeKind expected, const char* dos_path) {
+    FileChange change;
+    EXPECT_TRUE(run_unasked(kind, &change));
+    EXPECT_EQ(change.kind, expected) << change.reason;
+    expect_only_record(change, kind, dos_path);
+  }
+
+  // The backup that asks nothing must find no startup file, and record nothing.
+  void expect_nothing_unasked(StartupFile kind) {
+    FileChange change;
+    EXPECT_FALSE(run_unasked(kind, &change));
+    EXPECT_TRUE(recorded_file_changes().empty());
   }
 
   // The message of the last wait, which must be "File not saved. " with its beep and pause.
@@ -78,6 +124,10 @@
   // without one.
   run(StartupFile::config_sys, keys::enter);
   EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SAV")), "FILES=20\r\nBUFFERS=20");
+
+  // "Unchanged" means that the backup that asks nothing chose the same names and the same bytes.
+  expect_unasked(StartupFile::autoexec_bat, ChangeKind::unchanged, "C:\\AUTOEXEC.SAV");
+  expect_unasked(StartupFile::config_sys, ChangeKind::unchanged, "C:\\CONFIG.SAV");
 }
 
 TEST_F(StartupBackupTest, ASecondBackupAsksBeforeOverwriting) {
@@ -97,6 +147,12 @@
   // The second Enter takes the default Yes, so the new text replaces the old backup.
   run(StartupFile::autoexec_bat, keys::enter + keys::enter);
   EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.SAV")), "NEW\r\n");
+
+  // The backup that asks nothing replaces an old backup without the question.
+  write_host_file_for_test(host('C', "AUTOEXEC.BAT"), "NEWER\r\n");
+  expect_unasked(StartupFile::autoexec_bat, ChangeKind::written, "C:\\AUTOEXEC.SAV");
+  EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.SAV")), "NEWER\r\n");
+  expect_unasked(StartupFile::autoexec_bat, ChangeKind::unchanged, "C:\\AUTOEXEC.SAV");
 }
 
 TEST_F(StartupBackupTest, TypedNamesAndDirectories) {
@@ -121,6 +177,30 @@
   EXPECT_EQ(scripted_waits()[0].status_line, "Invalid entry.  Must include full path name.");
   expect_not_saved(normal_attribute);
   EXPECT_FALSE(fs::exists(host('C', "AUTO.BAK")));
+
+  // Names typed before have no say in the backup that asks nothing.
+  expect_unasked(StartupFile::config_sys, ChangeKind::written, "C:\\CONFIG.SAV");
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SAV")), backup_text("FILES=20\nBUFFERS=20"));
+}
+
+TEST_F(StartupBackupTest, BothBackupsFollowTheBootDrive) {
+  map_test_drive('D', true);
+  write_host_file_for_test(host('D', "AUTOEXEC.BAT"), "@ECHO ON\r\n");
+  write_host_file_for_test(host('D', "CONFIG.SYS"), "FILES=30\n");
+  settings.boot_drive = 'D';
+
+  snapshot_at_next_key();
+  run(StartupFile::autoexec_bat, keys::enter);
+  EXPECT_NE(scripted_snapshots()[0].find("Enter path and name for backup file: D:\\AUTOEXEC.SAV"),
+            std::string::npos);
+  EXPECT_EQ(host_file_for_test(host('D', "AUTOEXEC.SAV")), "@ECHO ON\r\n");
+
+  expect_unasked(StartupFile::config_sys, ChangeKind::written, "D:\\CONFIG.SAV");
+  EXPECT_EQ(host_file_for_test(host('D', "CONFIG.SAV")), "FILES=30\r\n");
+
+  // Drive C: has startup files too, so a backup of the wrong drive would show there.
+  EXPECT_FALSE(fs::exists(host('C', "AUTOEXEC.SAV")));
+  EXPECT_FALSE(fs::exists(host('C', "CONFIG.SAV")));
 }
 
 TEST_F(StartupBackupTest, EmptyNames) {
@@ -164,6 +244,37 @@
     write_host_file_for_test(host('C', "AUTOEXEC.BAT"), c.source);
     run(StartupFile::autoexec_bat, keys::enter);
     EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.SAV")), c.backup);
+
+    EXPECT_EQ(backup_text(c.source), c.backup);
+    // A backup already has the form of a backup, so a backup of it is the same text.
+    EXPECT_EQ(backup_text(c.backup), c.backup);
+
+    // Removed again, so that the backup that asks nothing has to write the bytes itself.
+    fs::remove(host('C', "AUTOEXEC.SAV"));
+    expect_unasked(StartupFile::autoexec_bat, ChangeKind::written, "C:\\AUTOEXEC.SAV");
+    EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.SAV")), c.backup);
+  }
+}
+
+TEST_F(StartupBackupTest, TheTextOfABackup) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string backup;
+  } cases[] = {
+      {"two line feeds", "\n\n", "\r\n\r\n"},
+      {"two carriage returns", "\r\r", "\r\n\r\n"},
+      // Only CR before LF is a pair; the other way round they end two lines.
+      {"a line feed, then a carriage return", "\n\r", "\r\n\r\n"},
+      {"two pairs", "\r\n\r\n", "\r\n\r\n"},
+      {"the end mark first", "\x1A\r\nA\r\n", ""},
+      {"the end mark in a line without an end", "A\x1A", "A"},
+      // Broken after \x1A because "B" would be read as another hex digit.
+      {"two end marks", "A\n\x1A" "B\x1A", "A\r\n"},
+      {"blanks, a tab and a high byte", "  A\t \nB \x9B", "  A\t \r\nB \x9B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup_text(c.source), c.backup) << c.name;
   }
 }
 
@@ -176,6 +287,10 @@
   EXPECT_FALSE(fs::exists(host('C', "AUTOEXEC.SAV")));
   EXPECT_EQ(screen_row_trimmed(25), "");
   EXPECT_TRUE(scripted_waits().empty());
+
+  // The backup that asks nothing makes no file either.
+  expect_nothing_unasked(StartupFile::autoexec_bat);
+  EXPECT_FALSE(fs::exists(host('C', "AUTOEXEC.SAV")));
 
   // The startup file itself, however it is spelled.
   reset_scripted_machine();
@@ -275,6 +390,10 @@
   EXPECT_EQ(run_report({change}, nullptr),
             "This run changed nothing on the host.\n"
             "C:\\AUTOEXEC.BAT does not exist: it was not backed up.\n");
+  // Without a startup file the backup that asks nothing leaves the earlier backup, now perhaps the
+  // only copy, as it is.
+  expect_nothing_unasked(StartupFile::autoexec_bat);
+  EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.SAV")), autoexec);
   // A startup file that is there but cannot be read names its host path.
   fs::create_directory(host('C', "AUTOEXEC.BAT"));
   reset_scripted_machine();
@@ -288,5 +407,37 @@
   clear_recorded_file_changes();
 }
 
+TEST_F(StartupBackupTest, ABackupThatAsksNothingFailsWhereADirectoryStands) {
+  write_host_file_for_test(host('C', "CONFIG.SAV/inside"), "kept");
+  FileChange change;
+  // Its result is not checked: only for a missing startup file is it promised to be false.
+  run_unasked(StartupFile::config_sys, &change);
+  EXPECT_EQ(change.kind, ChangeKind::failed);
+  EXPECT_FALSE(change.reason.empty());
+  expect_only_record(change, StartupFile::config_sys, "C:\\CONFIG.SAV");
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SAV/inside")), "kept");
+  EXPECT_EQ(host_file_for_test(host('C', "config.sys")), "FILES=20\nBUFFERS=20");
+
+  // The failure does not stand in the way of the other file's backup.
+  expect_unasked(StartupFile::autoexec_bat, ChangeKind::written, "C:\\AUTOEXEC.SAV");
+  EXPECT_EQ(host_file_for_test(host('C', "AUTOEXEC.SAV")), autoexec);
+  clear_recorded_file_changes();
+}
+
+TEST_F(StartupBackupTest, ABackupThatAsksNothingTakesEachStartupFileAlone) {
+  fs::remove(host('C', "config.sys"));
+  expect_nothing_unasked(StartupFile::config_sys);
+  expect_unasked(StartupFile::autoexec_bat, ChangeKind::written, "C:\\AUTOEXEC.SAV");
+  EXPECT_FALSE(fs::exists(host('C', "CONFIG.SAV")));
+
+  // Once the missing file is there, it is backed up like the other.
+  write_host_file_for_test(host('C', "CONFIG.SYS"), "FILES=40\n");
+  expect_unasked(StartupFile::config_sys, ChangeKind::written, "C:\\CONFIG.SAV");
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SAV")), "FILES=40\r\n");
+  // Only the backup has its line ends converted, not the startup file.
+  EXPECT_EQ(host_file_for_test(host('C', "CONFIG.SYS")), "FILES=40\n");
+  clear_recorded_file_changes();
+}
+
 }  // namespace
 }  // namespace razadaruz
